The terminal tests say too little about what an interrupted or refused run leaves behind. Most look only at the application file by name, so a stray temporary beside it passes unnoticed. Ctrl-C is never tried with answers already given and an application from an earlier run in place. The wait for a larger terminal and the refusal of piped answers start only one row short, never one column short. Please cover these cases, and have the hang-up test and the complete run check the whole directory, so that a regression losing or littering an applicant's files is caught.

These tests run the real program in a pseudo-terminal, and several of them are about runs that end before an application is complete. The promise there has two halves: the shell gets its terminal back, and the directory is as it was. The first half has a helper, `ExpectRestored`, which looks at `ECHO`, `ICANON`, `ISIG` and the cursor. The second half is written out by hand in each test that checks it, and each time it asks only about one file name.

The by-name question is weaker than it looks. `EXPECT_FALSE(fs::exists(dir.path() / "NuX.App"))` holds in an empty directory, but it also holds in a directory with a half-written file under another name. The program's file writer works through a temporary file in the same directory and renames it on `Close`. A leftover with a different name is therefore exactly the kind of fault a regression would produce, and the present check cannot see it.

Suppose a faulty run is interrupted and leaves a single file called `tmp123`. Under the present lines `fs::exists` returns false for the application's name, so the check passes. With the new lines, `Files` returns a map with one entry for `tmp123`. The expected map is empty, so the comparison fails and the failure message prints the name and the contents of the stray file.

The hang-up test has the same gap in another form. It puts an earlier application in place and afterwards compares that file's bytes with `"an earlier application\r\n"`. That proves the old file survived, but not that it is still alone. If I compare the whole directory with what was there at the start, both facts come from one expectation.

I represent the directory as a `std::map` from file name to bytes, under the alias `Directory`. A sorted map makes the comparison independent of the order in which `directory_iterator` yields entries, and GoogleTest can print it. A count of the entries would be shorter, but its failure would say only that 2 is not 1. The applications in these tests are small, so reading every file costs next to nothing.

`AddEarlierApplication` writes the earlier file and returns the directory that should result, built from the constant and not read back from the disk. This matters: if writing the file failed silently, a snapshot read from the disk would be empty, and a later comparison of empty with empty would pass without testing anything. With the literal expectation, a failed write shows up as a failed test.

Interruption by Ctrl-C comes up in two tests with the same sequence: send `\x03`, expect an exit with code 130, check the terminal, check the file. I gather it in `ExpectCtrlCLeaves`, which takes the directory and what it should hold. The test that interrupts the logo screen currently checks `exited` and `code` separately. Comparing the whole `ExitStatus` covers both, and it also demands that the child was not ended by a signal, so no check is lost.

The missing moment is the one an applicant would care about most. The present Ctrl-C tests that look at the directory stop the program at the logo screen or during the wait for a larger terminal, and in both the directory starts out empty. Nothing there shows that cancelling among the questions keeps an application from an earlier run. The new test answers the handle question, waits for the position question, types `cod` and waits until the answer bar shows it. Only then does it interrupt, and it expects the earlier application alone in the directory.

Waiting for `A. cod` before sending `\x03` is deliberate. If the test typed everything in one go, it could not tell whether the program had taken the letters when the interrupt arrived. With the wait, the run is known to be in the middle of an answer, and no sleep is needed.

The size limit is the other place where the checks are one-sided. The message says the program needs at least 80x25, yet both the Ctrl-C test for the wait and the test for piped answers start at 24 rows by 80 columns. If the column comparison were off by one, both would still pass, because the missing row alone makes the terminal too small. I put the two near misses, 24x80 and 25x79 in rows by columns, into `kJustTooSmall` and run both tests over them.

For a terminal of 25 rows and 79 columns, the present lines give no verdict at all, since neither test uses that size. With the new lines the interactive run must show `needs at least 80x25` and leave with 130 on Ctrl-C, while the run with piped answers must end with code 2 and no escape sequence. The piped check also gains meaning there. At 80 columns the `80` it looks for could be the terminal's own width, but at 79 columns it is most likely the width the program needs.

The test that grows the terminal gets the same two sizes as steps after 70x30. It resizes to 24 rows by 80 columns and waits for `This terminal is 80x24.`, then to 25 rows by 79 columns and waits for `This terminal is 79x25.`. The next step is the existing resize to 25 by 80. So the wait is seen to hold one short of the limit in each direction before the exact size ends it.

I use plain loops with `SCOPED_TRACE` instead of parameterised tests. There are only two sizes, each pass gets a fresh `TempDir` and its own process, and the trace names the size in any failure. The test names also stay as they are, so anybody who filters by them gets the same tests. The cost is that a failed `ASSERT_TRUE` on the first size skips the second, which is acceptable here.

The complete run gets the directory check too, because that is where a temporary file is really renamed. After reading the application, the test expects a directory holding exactly that file with those bytes, so a temporary left beside a good application fails. I rely on the program writing nothing else into its working directory. That is probably so, since the checks here know of only one output file. I leave the signals other than the hang-up alone, because nothing in these tests settles which exit status they should give.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "harness.h"
 #include "pty_process.h"
@@ -44,6 +46,44 @@
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ISIG);
   EXPECT_TRUE(p.screen().cursor_visible());
+}
+
+// The files of a directory: name, then bytes.
+using Directory = std::map<std::string, std::string>;
+
+// All of them, so that a temporary left beside the application is seen too.
+Directory Files(const fs::path& dir) {
+  Directory files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  return files;
+}
+
+constexpr char kEarlierApplication[] = "an earlier application\r\n";
+
+// Puts the application of an earlier run in an empty directory; returns what
+// the directory must hold from then on.
+Directory AddEarlierApplication(const fs::path& dir) {
+  std::ofstream earlier(dir / "NuX.App", std::ios::binary);
+  earlier << kEarlierApplication;
+  return {{"NuX.App", kEarlierApplication}};
+}
+
+struct Size {
+  int rows;
+  int columns;
+};
+
+// One row short of 80x25, and one column short.
+constexpr Size kJustTooSmall[] = {{24, 80}, {25, 79}};
+
+// Ctrl-C now: the program ends as interrupted, gives the terminal back, and
+// the directory holds `expected` and nothing else.
+void ExpectCtrlCLeaves(PtyProcess& p, const fs::path& dir, const Directory& expected) {
+  p.Send("\x03");
+  EXPECT_EQ(p.WaitForExit(), (test_support::ExitStatus{.exited = true, .code = 130}));
+  ExpectRestored(p);
+  EXPECT_EQ(Files(dir), expected);
 }
 
 TEST(AppformTerminal, AWholeRunAsTheApplicantSeesIt) {
@@ -82,6 +122,8 @@
   EXPECT_EQ(p.screen().bells(), 0);
 
   const std::string file = ReadAll(dir.path() / "NuX.App");
+  // The application alone: no temporary is left beside it.
+  EXPECT_EQ(Files(dir.path()), (Directory{{"NuX.App", file}}));
   EXPECT_NE(file.find("\xC4\xCD\xF0 Handle: Zed \xF0\xCD\xC4\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\xC4\xCD\xF0 Position: coder \xF0\xCD\xC4\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\xC4\xCD\xF0 Languages: \xB0\xB1\xB2\xDB N/A"), std::string::npos) << file;
@@ -106,10 +148,7 @@
 
 TEST(AppformTerminal, ATerminalThatGoesAwayIsAHangUpAndWritesNothing) {
   testing::TempDir dir;
-  {
-    std::ofstream earlier(dir.path() / "NuX.App", std::ios::binary);
-    earlier << "an earlier application\r\n";
-  }
+  const Directory before = AddEarlierApplication(dir.path());
   // The shell in front ignores SIGHUP and passes none on.
   PtyOptions options = Options(dir.path());
   options.argv = {"/bin/sh", "-c", std::string("trap '' HUP; ") + APPFORM_BINARY + "; exit $?"};
@@ -117,7 +156,7 @@
   ASSERT_TRUE(p.WaitForText("Q. What is your handle?")) << p.screen().Text();
   p.HangUp();
   EXPECT_EQ(p.WaitForExit(), (test_support::ExitStatus{.exited = true, .code = 129}));
-  EXPECT_EQ(ReadAll(dir.path() / "NuX.App"), "an earlier application\r\n");
+  EXPECT_EQ(Files(dir.path()), before);
 }
 
 TEST(AppformTerminal, ATerminalTooSmallWaitsUntilItIsLargeEnough) {
@@ -129,6 +168,11 @@
   // Still too small in one direction: the message follows.
   p.Resize(30, 70);
   ASSERT_TRUE(p.WaitForText("This terminal is 70x30.")) << p.screen().Text();
+  // One row short, then one column short, is still too small.
+  p.Resize(24, 80);
+  ASSERT_TRUE(p.WaitForText("This terminal is 80x24.")) << p.screen().Text();
+  p.Resize(25, 79);
+  ASSERT_TRUE(p.WaitForText("This terminal is 79x25.")) << p.screen().Text();
   p.Resize(25, 80);
   ASSERT_TRUE(p.WaitForText("Q. What is your handle?")) << p.screen().Text();
   EXPECT_FALSE(p.screen().Contains("needs at least")) << p.screen().Text();
@@ -138,40 +182,49 @@
 }
 
 TEST(AppformTerminal, CtrlCLeavesTheWaitForALargerTerminal) {
-  testing::TempDir dir;
-  PtyProcess p(Options(dir.path(), 24, 80));
-  ASSERT_TRUE(p.WaitForText("needs at least 80x25")) << p.screen().Text();
-  p.Send("\x03");
-  EXPECT_EQ(p.WaitForExit(), (test_support::ExitStatus{.exited = true, .code = 130}));
-  ExpectRestored(p);
-  EXPECT_FALSE(fs::exists(dir.path() / "NuX.App"));
+  for (const Size& size : kJustTooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    testing::TempDir dir;
+    PtyProcess p(Options(dir.path(), size.rows, size.columns));
+    ASSERT_TRUE(p.WaitForText("needs at least 80x25")) << p.screen().Text();
+    ExpectCtrlCLeaves(p, dir.path(), {});
+  }
 }
 
 TEST(AppformTerminal, ATerminalTooSmallIsRefusedUntouchedWhenTheAnswersArePiped) {
-  testing::TempDir dir;
-  PtyOptions options = Options(dir.path(), 24, 80);
-  options.argv = {"/bin/sh", "-c", std::string("echo Zed | exec ") + APPFORM_BINARY};
-  PtyProcess p(options);
-  const auto status = p.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 2);
-  // One line on stderr (which is the terminal here), and no escape sequence.
-  EXPECT_EQ(p.output().find('\x1b'), std::string::npos) << p.output();
-  EXPECT_NE(p.output().find("80"), std::string::npos) << p.output();
-  EXPECT_FALSE(fs::exists(dir.path() / "NuX.App"));
+  for (const Size& size : kJustTooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    testing::TempDir dir;
+    PtyOptions options = Options(dir.path(), size.rows, size.columns);
+    options.argv = {"/bin/sh", "-c", std::string("echo Zed | exec ") + APPFORM_BINARY};
+    PtyProcess p(options);
+    const auto status = p.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 2);
+    // One line on stderr (which is the terminal here), and no escape sequence.
+    EXPECT_EQ(p.output().find('\x1b'), std::string::npos) << p.output();
+    EXPECT_NE(p.output().find("80"), std::string::npos) << p.output();
+    EXPECT_EQ(Files(dir.path()), Directory{});
+  }
 }
 
 TEST(AppformTerminal, CtrlCRestoresTheTerminalAndLeavesNoFile) {
   testing::TempDir dir;
   PtyProcess p(Options(dir.path()));
   ASSERT_TRUE(p.WaitForText("NuX"));
-  p.Send("\x03");
-  const auto status = p.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 130);
-  ExpectRestored(p);
-  EXPECT_FALSE(fs::exists(dir.path() / "NuX.App"));
+  ExpectCtrlCLeaves(p, dir.path(), {});
+}
+
+TEST(AppformTerminal, CtrlCAmongTheQuestionsKeepsTheEarlierApplication) {
+  testing::TempDir dir;
+  const Directory before = AddEarlierApplication(dir.path());
+  PtyProcess p(Options(dir.path()));
+  // One question is answered and the next answer half typed.
+  p.Send("Zed\r");
+  ASSERT_TRUE(p.WaitForText("Q. What position R U applying for?")) << p.screen().Text();
+  p.Send("cod");
+  ASSERT_TRUE(p.WaitForText("A. cod")) << p.screen().Text();
+  ExpectCtrlCLeaves(p, dir.path(), before);
 }
 
 }  // namespace
